When the user agrees to copy a chosen picture into the image folder and that first copy fails, the dialog always says that a file of the same name exists there and asks whether to overwrite it. That is false when the chosen file is gone or unreadable, the disk is full or the image folder has been deleted. Ask the overwrite question only when the name is really taken. Otherwise report the failed copy with its cause, and leave no partial picture behind. If the image folder has disappeared since the dialog opened, make it again before copying.

CopyIntoImageFolder treats the first copy as a yes or no question. It calls CopyFile with bOverwrite false, shows the success box when that gives true, and falls through to the question that starts with 同じ名称のファイル when it gives false. CopyFile fills a std::error_code, but the variable is local and the function returns only a bool, so the cause is lost before anyone can use it.

The fall-through is right for exactly one cause, a target name that is already in use. std::filesystem::copy_file fails for many others: the source has vanished, it may not be read, the disk is full, or the target folder does not exist. For all of these the user is asked to overwrite a file that is not there, and agreeing only starts another copy that will most likely fail for the same reason.

Take strPath "/home/u/camera/car.jpg", a file on a card that was pulled out after the choice, and an image folder without any car.jpg. At present the user agrees to the copy, CopyFile returns false, and the next box claims that a file of the same name exists. With the new code the next box says ファイルのコピーに失敗しました, names both paths and gives the cause that the selected file cannot be found.

Now take the same path with the card in place and an older car.jpg already in the image folder. At present CopyFile returns false and the overwrite question appears. With the new code CopyToFreeName finds the name taken and the same question appears with the same text and buttons. That case is the reason the question exists, so I want it to behave just as it does now.

The obvious small solution is to look only at the error code and ask when it equals std::errc::file_exists. I do not rely on that alone, because an existing target that is not a regular file, such as a folder called car.jpg, probably gives a different code depending on the library. Something does hold the name there, so the question about it should stay. I therefore look at the target before copying and keep the file_exists test for a name that another program takes in between.

Looking at the target after the failure would be wrong as well. A copy that stops halfway, for instance on a full disk, can leave the start of the picture under the target name. A check made afterwards would find that fragment and report the name as taken, which is the false message again. Looking first avoids this and also tells me that a file found after a failed copy is a leftover of that copy.

For the same reason CopyToFreeName removes the target when the copy fails. A truncated car.jpg in the image folder would otherwise show as a broken picture on the home page, and the next attempt would meet an overwrite question about a fragment. The removal runs only when the name was free before the copy and the error is not file_exists, so a picture that was already there is not touched. Its own failure is ignored, because the user is about to hear of the failed copy anyway.

The check uses symlink_status and not status, so it looks at the name itself and not at what a link leads to. A symbolic link whose file is gone would count as absent if the link were followed, and after a failed copy the removal could then delete the user's link. Treated as taken, it leads to the overwrite question, which is also where a failed first copy leads at present.

The cause needs some care. platform::SaveFailureReason turns an errno into a line that starts with 原因：, but it is worded for a write that failed. A missing source and a missing target folder both give ENOENT, so passing the number on blindly could blame the destination for a problem with the chosen file. CopyFailureCause therefore checks the source first, with platform::FileExists and a trial open through std::ifstream, and uses the platform's reason only when the source can be opened.

An image folder deleted while the dialog is open deserves more than an error text, since the program makes these folders itself when the dialog opens. Before the copy I call platform::MakeLastFolderLevel for m_strMyWebFolder and then for m_strMyWebImageFolder. The order matters because that function makes only the last level of a path. It returns 0 for a folder that exists, so the usual case is unaffected, and I ignore its result because a folder that cannot be made shows up as a failed copy with a cause.

The box for a user who declines the copy already explains that the picture will not appear on the home page unless the file is in the image folder. After a failed copy the user is in the same position, because the caller takes the picture name whether or not a copy was made. I move that sentence into NeededInImageFolderText and use it in both boxes. The text for the declined copy stays the same character for character.

CopyFile keeps its bool result and takes the std::error_code from the caller, so the conditions still read naturally. The overwrite call has to pass one too, but it does nothing more with it. I leave the overwrite step alone otherwise: once the user has agreed to replace a file, its boxes speak of overwriting, and the false claim does not arise there. CopyIntoImageFolder keeps its signature, and the new helpers live in the unnamed namespace, so the class declaration does not change.

A test for the new failure can choose a path that does not exist, answer IDOK to the copy offer, and expect exactly one more box, with コピーに失敗しました and 見つかりません in its text. It should also check that the image folder holds no file of that name and that m_strGazouFileName still gets the chosen name. A second test can delete the image folder after OnInitDialog, choose a real picture and expect the success box and the copied bytes.

The other direction needs pinning as well. With a regular file, a folder or a dangling link under the target name, the overwrite question must still follow the copy offer, and answering IDCANCEL must leave what was there untouched. A full disk is hard to produce in a unit test, so the removal of a partial copy probably has to be checked by reading the code or on a small mounted file system.

@@ -4,11 +4,13 @@
  * control states use the image folder it builds. A choice goes from the file dialog through
  * PhotoFileSansyou, which splits the path, saves the program defaults and may offer a copy into
  * the image folder. Only the bare file name stays in the model, so the picture is later looked for
- * in the image folder.
+ * in the image folder. The user is asked about overwriting only when the name is taken there; a copy
+ * that fails for another cause is told with that cause.
  */
 #include "myweb/CMyWebPictureDlgModel.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/FileFaults.h"
@@ -29,13 +31,47 @@
   return CSetteiDefFile().m_pSetteiDefData->m_strLastPictureFolder;
 }
 
-// The error_code form reports a failure as false instead of throwing. Without bOverwrite an
-// existing target is left alone and also gives false.
-bool CopyFile(const std::string& from, const std::string& to, bool bOverwrite) {
-  std::error_code error;
+// The error_code form reports a failure as false, with its cause in error, instead of throwing.
+// Without bOverwrite an existing target is left alone and also gives false.
+bool CopyFile(const std::string& from, const std::string& to, bool bOverwrite, std::error_code& error) {
   const auto options =
       bOverwrite ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
   return std::filesystem::copy_file(from, to, options, error) && !error;
+}
+
+enum class FirstCopyResult {
+  copied,
+  nameTaken,  ///< something already has the target's name; it is left alone
+  failed,     ///< the name was free, but the copy failed; the cause is in error
+};
+
+// Copies without overwriting and tells a taken name from every other failure.
+FirstCopyResult CopyToFreeName(const std::string& from, const std::string& to, std::error_code& error) {
+  // Looked at before the copy, because a copy that breaks off can leave a part of the picture under
+  // the name. A link is not followed: one that leads nowhere takes the name as well.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) return FirstCopyResult::nameTaken;
+  if (CopyFile(from, to, false, error)) return FirstCopyResult::copied;
+  // Another program took the name after the look above.
+  if (error == std::errc::file_exists) return FirstCopyResult::nameTaken;
+  // The name was free, so whatever is there now is the rest of the failed copy.
+  std::filesystem::remove(to, ignored);
+  return FirstCopyResult::failed;
+}
+
+// The line that names the cause of a failed copy. SaveFailureReason is worded for a failed write, so
+// a source that is missing or cannot be read is told apart first.
+std::string CopyFailureCause(const std::string& from, const std::error_code& error) {
+  if (!platform::FileExists(from)) return "原因：選択されたファイルが見つかりません。";
+  if (!std::ifstream(from, std::ios::binary).is_open()) return "原因：選択されたファイルを読み込めません。";
+  return platform::SaveFailureReason(error.value());
+}
+
+// Tells that the home page shows the picture only when the file lies in the image folder.
+std::string NeededInImageFolderText(const std::string& strImageFolder, const std::string& strName) {
+  return "マイウェブ画像用フォルダ　：　" + strImageFolder +
+         "　　\n\nこのマイウェブ画像用フォルダに選択したファイル　｢　" + strName +
+         "　｣がない場合はマイウェブ（生成されたホープページ）上で画像が表示されません。";
 }
 
 }  // namespace
@@ -129,7 +165,8 @@
 }
 
 // Tries the copy without overwriting first, so an existing picture is replaced only after a second
-// question. It returns nothing: the caller takes the picture name whether or not a copy was made.
+// question. A first copy that fails although the name is free ends with a box that names the cause.
+// It returns nothing: the caller takes the picture name whether or not a copy was made.
 void CMyWebPictureDlgModel::CopyIntoImageFolder(const std::string& strPath,
                                                 const std::string& strName) const {
   const std::string strTarget = m_strMyWebImageFolder + strName;
@@ -137,17 +174,30 @@
                            "マイウェブ用画像フォルダにコピーしますか？\n\n\nコピー元　：　" +
                                strPath + "\n\nコピー先　：　" + strTarget,
                            platform::MB_OKCANCEL, platform::MB_ICONQUESTION) != platform::IDOK) {
-    platform::MessageBox("マイウェブ画像用フォルダ　：　" + m_strMyWebImageFolder +
-                         "　　\n\nこのマイウェブ画像用フォルダに選択したファイル　｢　" + strName +
-                         "　｣がない場合はマイウェブ（生成されたホープページ）上で画像が表示されません。");
-    return;
-  }
-  if (CopyFile(strPath, strTarget, false)) {
+    platform::MessageBox(NeededInImageFolderText(m_strMyWebImageFolder, strName));
+    return;
+  }
+  // The folders may have gone away since the dialog opened. The outer one comes first, because only
+  // the last level is made. A failure here shows as a failure of the copy.
+  for (const std::string& folder : {m_strMyWebFolder, m_strMyWebImageFolder}) {
+    platform::MakeLastFolderLevel(folder);
+  }
+  std::error_code error;
+  const FirstCopyResult result = CopyToFreeName(strPath, strTarget, error);
+  if (result == FirstCopyResult::failed) {
+    platform::MessageBox("ファイルのコピーに失敗しました。\n\nコピー元　：　" + strPath +
+                             "\n\nコピー先　：　" + strTarget + "\n\n" + CopyFailureCause(strPath, error) +
+                             "\n\n" + NeededInImageFolderText(m_strMyWebImageFolder, strName),
+                         platform::MB_OK, platform::MB_ICONERROR);
+    return;
+  }
+  if (result == FirstCopyResult::copied) {
     platform::MessageBox(
         "ファイルをコピーしました。\n\nコピー元　：　" + strPath + "\n\nコピー先　：　" + strTarget,
         platform::MB_OK, platform::MB_ICONINFORMATION);
     return;
   }
+  // The name is taken, so the user decides whether what lies there is replaced.
   if (platform::MessageBox(
           "同じ名称のファイルがマイウェブ用画像フォルダに存在します。\n\n上書きしてよろしいですか？"
           "\n\n\n上書き元　：　" +
@@ -158,7 +208,7 @@
         platform::MB_OK, platform::MB_ICONINFORMATION);
     return;
   }
-  if (CopyFile(strPath, strTarget, true)) {
+  if (CopyFile(strPath, strTarget, true, error)) {
     platform::MessageBox(
         "ファイルを上書きコピーしました。\n\nコピー元　：　" + strPath + "\n\nコピー先　：　" + strTarget,
         platform::MB_OK, platform::MB_ICONINFORMATION);
